The report period bar offers fixed ranges and two free dates, but no way to move to the neighbouring period. A cashier who compares one month, week or day with the one before has to retype both dates and press the query button each time.

The bar should let the cashier move the shown period one step back or forward and get the report at once. Whole calendar months should move by months, and any other range by its own number of days. The range box must still describe the dates shown. A step that would leave the dates the bar accepts should do nothing.

The bar has two ways to reach a period today. A preset in cbPreset fills both dates from today's date and emits QueryRequested at once, while an edit of either date switches the combo to the custom entry and waits for btnQuery. Neither way starts from the period already shown. Looking at the month before last therefore means typing a new first day and a new last day, and then pressing the query button. Comparing successive periods is a large part of reading reports, so this is worth a control of its own.

I want one button on each side of the two dates, an arrow left of edtFrom and an arrow right of edtTo. Each moves the period by one step and emits QueryRequested. Querying at once matches the presets, because a click on an arrow is a complete request. Waiting for btnQuery makes sense for typed dates, where the first edit usually leaves the range half finished, but a step always produces a finished range.

The length of a step needs some thought. Moving by TReportPeriod::DayCount is right for a day or a week, but it is wrong for months because their lengths differ. Take 2026-03-01 to 2026-03-31, which is 31 days. Moved back by 31 days it becomes 2026-01-29 to 2026-02-28, which is no period anybody wants to report on. So a range that begins on the first of a month and ends on the last day of a month moves by its number of months, and every other range moves by its number of days.

To recognise whole months I look at the day after Last. If that day and First both have day number 1, the range covers whole months, and the year and month difference between the two gives the count. For March 2026 the day after Last is 2026-04-01, so the count is 1. The new First is 2026-02-01, and the new Last is one month later less one day, which is 2026-02-28. Computing Last from the new First avoids any clamping of day 31 in a shorter month. The same arithmetic takes January to March 2026 back to October to December 2025.

The day branch is simpler. A week from 2026-03-09 to 2026-03-15 has a DayCount of 7, and one step forward gives 2026-03-16 to 2026-03-22. Successive steps neither overlap nor leave a gap, so figures from neighbouring reports can be set side by side. A cashier who types the two dates the wrong way round is covered too, since Period() returns them in order and the step starts from its result.

The combo must not keep its old entry after a step. If it stayed on "今天" while the dates showed another day, the label would be wrong. It would also be hard to get back, because currentIndexChanged is only emitted when the index changes, so picking "今天" again would do nothing. Switching to the custom entry after every step would be honest, but it would call yesterday's date custom although the combo has an entry for exactly that day.

I therefore compare the new period with what OfPreset gives for each entry of the combo, and select the first entry that matches. When none matches, the custom entry is selected. Reading the presets from the item data of the combo avoids a second list that could drift from the one the constructor fills. Chosen has to be skipped in the comparison, because OfPreset answers it with today alone and that is not what the entry means. On days when two presets cover the same dates, the earlier entry wins, which is harmless because both describe the range correctly.

Selecting the entry has to happen with the signals of cbPreset blocked. Otherwise the change would run PresetChanged, which would fill the dates again and emit QueryRequested a second time for one click. The blocker should end before the step emits QueryRequested itself, so that whatever the report window does in response meets a combo with working signals. ShowPeriod sets the dates without changing the range, so it serves the step as it is.

The date edits have a minimum and a maximum date, and Qt clamps a value outside them. Without a check, a step past either limit would show a shortened period and query that. I compare the new First with the minimum of edtFrom and the new Last with the maximum of edtTo, and return before touching anything if either lies outside. Greying out the arrows at the limits is an alternative, but it would require updating them whenever the dates change, for a case that hardly arises in daily use.

For the arrows I prefer QToolButton to the QPushButton that btnQuery uses. In a QDialog, push buttons are auto-default, and the first one in the focus chain can become the button that Enter presses. An arrow placed before btnQuery could take that role and turn Enter in a date box into a step. A QToolButton never takes part in this. The arrows carry a tooltip, because an arrow alone does not say that it moves the whole period.

The header of the class stays as it is. The arrows can be locals of the constructor, and the work fits in functions local to this file, since Period, ShowPeriod, ChoosePreset, the widgets and the signal are all public. The report windows read the dates through Period(), so they should need no change, provided they run their query on QueryRequested, which they probably do. One thing to check is whether ThisMonth runs to the end of the month. If it stops at today, an unfinished month moves by its day count.

A test should set a TManualClock, show March 2026, click the left arrow and expect 2026-02-01 to 2026-02-28 with exactly one QueryRequested. It should also step from "今天" back and forward again, and expect the combo to read "昨天" and then "今天". A range that matches no preset should leave the combo on "自定义". A period that touches the minimum date should stay unchanged on a step back, without a signal.

@@ -1,8 +1,10 @@
 /*
  * Lets the cashier pick a report period and ask for the report. Choosing a preset in the combo
  * fills both dates from today's date and emits QueryRequested at once. Editing either date
- * silently switches the combo to the custom entry and waits for the query button. Signal blockers
- * keep these two reactions from setting each other off.
+ * silently switches the combo to the custom entry and waits for the query button. The arrows beside
+ * the dates move the shown period one step back or forward, set the combo to the entry that fits
+ * the new dates and emit QueryRequested at once. Signal blockers keep these reactions from setting
+ * each other off.
  */
 #include "reports/ui/reportperiodbar.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include "core/clock.h"
 
@@ -34,6 +37,54 @@
     return edit;
 }
 
+// A tool button, because a push button could become the one that Enter presses in a dialog.
+QToolButton* NewStepButton(const QString& AName, Qt::ArrowType AArrow, const QString& AHint) {
+    auto* button = new QToolButton;
+    button->setObjectName(AName);
+    button->setArrowType(AArrow);
+    button->setToolTip(AHint);
+    return button;
+}
+
+// The period just before (ADirection -1) or just after (1) APeriod. Whole calendar months move by
+// months, anything else by its number of days.
+TReportPeriod Stepped(const TReportPeriod& APeriod, int ADirection) {
+    const QDate next = APeriod.Last.addDays(1);
+    if (APeriod.First.day() == 1 && next.day() == 1) {
+        const int months =
+            (next.year() - APeriod.First.year()) * 12 + next.month() - APeriod.First.month();
+        const QDate first = APeriod.First.addMonths(ADirection * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const int days = ADirection * APeriod.DayCount();
+    return {APeriod.First.addDays(days), APeriod.Last.addDays(days)};
+}
+
+// The first preset in the combo that covers exactly APeriod today, or Chosen when none does.
+TReportPreset PresetOf(const QComboBox& ACombo, const TReportPeriod& APeriod) {
+    const QDate today = Today();
+    for (int i = 0; i < ACombo.count(); ++i) {
+        const auto preset = TReportPreset(ACombo.itemData(i).toInt());
+        if (preset == TReportPreset::Chosen) continue;
+        const TReportPeriod period = TReportPeriod::OfPreset(preset, today);
+        if (period.First == APeriod.First && period.Last == APeriod.Last) return preset;
+    }
+    return TReportPreset::Chosen;
+}
+
+void StepPeriod(TReportPeriodBar& ABar, int ADirection) {
+    const TReportPeriod period = Stepped(ABar.Period(), ADirection);
+    // The edits would clamp a date outside their range and so show a shortened period.
+    if (period.First < ABar.edtFrom->minimumDate() || period.Last > ABar.edtTo->maximumDate()) return;
+    ABar.ShowPeriod(period);
+    {
+        // Blocked so that the new entry does not query through PresetChanged as well.
+        const QSignalBlocker blocker(ABar.cbPreset);
+        ABar.ChoosePreset(PresetOf(*ABar.cbPreset, period));
+    }
+    emit ABar.QueryRequested();
+}
+
 }  // namespace
 
 TReportPeriodBar::TReportPeriodBar(QWidget* AParent) : QWidget(AParent) {
@@ -50,15 +101,19 @@
     edtTo = NewDateEdit(u"edtTo"_s);
     btnQuery = new QPushButton(u"查 询"_s);
     btnQuery->setObjectName(u"btnQuery"_s);
+    auto* btnPrev = NewStepButton(u"btnPrev"_s, Qt::LeftArrow, u"上一期"_s);
+    auto* btnNext = NewStepButton(u"btnNext"_s, Qt::RightArrow, u"下一期"_s);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(u"统计范围："_s));
     row->addWidget(cbPreset);
     row->addSpacing(12);
+    row->addWidget(btnPrev);
     row->addWidget(edtFrom);
     row->addWidget(new QLabel(u"至"_s));
     row->addWidget(edtTo);
+    row->addWidget(btnNext);
     row->addWidget(btnQuery);
     row->addStretch();
 
@@ -69,6 +124,8 @@
     connect(edtFrom, &QDateEdit::dateChanged, this, &TReportPeriodBar::DateEdited);
     connect(edtTo, &QDateEdit::dateChanged, this, &TReportPeriodBar::DateEdited);
     connect(btnQuery, &QPushButton::clicked, this, &TReportPeriodBar::QueryRequested);
+    connect(btnPrev, &QToolButton::clicked, this, [this] { StepPeriod(*this, -1); });
+    connect(btnNext, &QToolButton::clicked, this, [this] { StepPeriod(*this, 1); });
 }
 
 TReportPeriod TReportPeriodBar::Period() const {
